The 1.5 generation cases cover a bad query and a missing Load, but not a plugin whose Load answers false after a good query, nor one that exports Load without a query. Add a case for each, so that the host's handling of both can be tested.

The 1.5 generation cases stop at 22. Case 20 answers true without a name, case 21 answers false from the query, and case 22 leaves out `SKSEPlugin_Load`. In all of them `SKSEPlugin_Query` is exported, and wherever `SKSEPlugin_Load` exists it returns true. So no documented case lets the host get through the query and then be turned down by Load, and none gives it a Load with no query to call first. These are separate decisions in a loader, and a mistake in either could go unnoticed.

I number the new cases 23 and 24 and keep to the file's habit of one build per `RECORD_CASE`. Load's answer becomes a comparison with 23, just as the query already compares with 21. The missing query is a preprocessor condition, like the one that drops Load for 22, because a missing export cannot be expressed at run time. `PluginInfo` goes inside the same condition, since it serves the query's parameter. A separate source file would only repeat the exports and the output format.

With `RECORD_CASE` 23, the present lines return true from both the query and Load, which is simply a well-behaved plugin. Under the new lines the query still returns true with the name "RecordCase", and Load prints its handle line and then returns false. With 24, the present lines export both functions, whereas the new ones export Load alone. For 20 and 21 Load still returns true, and 22 still has a query and no Load.

A test for 23 should pin down that the query line comes before the load line and that the host then treats the plugin as failed. For 24 it should check that no load line appears, because a host that refuses the plugin never calls Load. I leave Load's handle line in place for 24 so that a wrong call shows up in the output. The build probably lists the case numbers elsewhere, so 23 and 24 still have to be added there before they run.

@@ -15,6 +15,8 @@
 // 1.5 generation:
 //   20 a query that answers true without a name   21 a query that answers false
 //   22 SKSEPlugin_Query without SKSEPlugin_Load
+//   23 a good query, but its Load answers false
+//   24 SKSEPlugin_Load without SKSEPlugin_Query: a "load" line means the host called it unasked
 #include <windows.h>
 
 #include <cstdint>
@@ -95,6 +97,7 @@
 
 #else
 
+#if RECORD_CASE != 24
 struct PluginInfo {
     uint32_t infoVersion;
     const char* name;
@@ -108,11 +111,13 @@
     info->version = 1;
     return RECORD_CASE != 21;
 }
+#endif
 
 #if RECORD_CASE != 22
 extern "C" __declspec(dllexport) bool SKSEPlugin_Load(const HostInterface* skse) {
     Say("load handle=", skse->getPluginHandle());
-    return true;
+    // In case 23 the query has already answered true: the refusal comes from here alone.
+    return RECORD_CASE != 23;
 }
 #endif
 
